When a dialog test here fails, the output often doesn't say why. In the routing cases, a wrong handler log or a wrong DoModal result prints only the two values. If the script fails while the dialog is open, whatever the handlers had logged by then is lost. The checks for late text and timer events, and the one on the order of the modeless dialog's events, print no transcript either. A failed check made after a run should show the script, the exit code and the transcript, and a failed routing run should also show the handler log. What the tests accept must stay the same.

The three tests share one shape: run a program on a script with runScriptText, assert that the exit code is 0, then compare what came out. Only the exit code assertions and the check for the "bound" label stream run.transcript into their messages. When EXPECT_EQ(log, c.log) or EXPECT_EQ(result, c.result) fails, gtest prints the two values and nothing about the run that produced them, so the next step is always to add output by hand and run again.

The routing test has a second gap. The program copies dialog.log into the outer log only after DoModal returns. A failed scripted run unwinds out of the backend as a ScriptFailure, so if a script line fails while the dialog is open, the copy never happens. The outer log stays empty and result stays -1, although the handlers may have logged several entries. Those entries are the best hint of how far the dialog got, and they disappear with the dialog.

The transcript alone is also not always enough. runScriptText gives a different kind of exit status for a malformed script, with one line on standard error, and in that case the transcript is probably empty because the program never starts. The present exit code message is then close to blank. Showing the script text next to the exit code covers that case, and in the routing test it also puts the dialog line and the case's actions together as they were really run.

I want one small helper that turns the script and the ScriptedResult into a text, and SCOPED_TRACE to attach that text. The alternative that the code itself suggests is to append run.transcript to each check that lacks it, but that repeats the same expression many times and the next check someone writes will forget it again. A trace placed right after the run applies to all later checks in the same scope, including a failure raised inside transcriptEvents when a transcript line is not a JSON object. The existing streams of run.transcript then become redundant, and I can replace them with something more specific.

For the handler log, I catch whatever leaves DoModal, copy dialog.log and rethrow with a bare throw. The runner then receives the same exception as before, so the exit code and the transcript do not change. Having TestDialog write into a vector owned by the test would also work, but it would change the constructor for every user of the class just to serve this one report. The catch keeps the matter inside the test that needs it. The log belongs in the exit code message and not in the helper, because on a successful run EXPECT_EQ already prints it.

Take a case whose actions are "key enter\n" and whose expected result is 1, and suppose DoModal returned 2. Today the failure shows only 2 against 1. With the trace it also shows exit code 0, the script "dialog AFX-TEST\nkey enter\n" and the transcript. Now suppose a script line fails after the dialog has logged "init". Today the outer log is empty and the message holds just the transcript. Afterwards the exit code message says that the handlers logged { "init" }, and the trace gives the script and the nonzero exit code.

In the test of closed windows, the two negative checks print nothing but a true value where false was expected. I give them and the label check short messages that say what went wrong, and leave the transcript to the trace. The modeless test runs an empty script, so its report has nothing under the script heading, which is accurate.

The trace can only cover checks made after the run, since the transcript does not exist while the program is still executing, so checks inside the program keep their plain output. No expectation is loosened or tightened: the same comparisons are made on the same values, and a passing run prints nothing new. No extra test is needed, because the existing cases exercise the new code on their normal path.

@@ -90,6 +90,13 @@
   void OnNavigateError() { log.push_back("navigate-error"); }
 };
 
+// What a failed check needs besides its values: how the run ended, the script that drove it and
+// its transcript. A malformed script may leave no transcript, so the script is always shown.
+std::string runReport(const std::string& script, const ui::script::ScriptedResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nscript:\n" + script + "transcript:\n" +
+         run.transcript;
+}
+
 // actions are the script lines after "dialog AFX-TEST"; log and result are what the handlers and
 // DoModal should produce.
 struct MapCase {
@@ -108,17 +115,25 @@
 
 TEST_P(MessageMapTest, RoutesToTheHandlersOrTheDefault) {
   const MapCase& c = GetParam();
+  // The script's first line names the dialog the actions are for.
+  const std::string script = "dialog AFX-TEST\n" + c.actions;
   std::vector<std::string> log;
   int result = -1;
-  // The script's first line names the dialog the actions are for; the dialog's log is copied out
-  // before the dialog goes away.
-  const auto run = ui::script::runScriptText("dialog AFX-TEST\n" + c.actions, [&](ui::Platform& p) {
+  // The dialog's log is copied out before the dialog goes away, also when a failed script unwinds
+  // out of DoModal: it tells how far the handlers got.
+  const auto run = ui::script::runScriptText(script, [&](ui::Platform& p) {
     TestDialog dialog(p.ui());
-    result = dialog.DoModal();
+    try {
+      result = dialog.DoModal();
+    } catch (...) {
+      log = dialog.log;
+      throw;
+    }
     log = dialog.log;
     return 0;
   });
-  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  SCOPED_TRACE(runReport(script, run));
+  ASSERT_EQ(run.exitCode, 0) << "the handlers logged " << ::testing::PrintToString(log);
   EXPECT_EQ(log, c.log);
   EXPECT_EQ(result, c.result);
 }
@@ -144,7 +159,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogBase, WindowsAreLiveOnlyWhileOpen) {
-  const auto run = ui::script::runScriptText("dialog AFX-TEST\nkey escape\n", [&](ui::Platform& p) {
+  const std::string script = "dialog AFX-TEST\nkey escape\n";
+  const auto run = ui::script::runScriptText(script, [&](ui::Platform& p) {
     TestDialog dialog(p.ui());
     // The dialog has no live window before DoModal, and neither it nor its bound label has one
     // after.
@@ -158,12 +174,15 @@
     EXPECT_EQ(dialog.label.text(), "");
     return 0;
   });
-  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  SCOPED_TRACE(runReport(script, run));
+  ASSERT_EQ(run.exitCode, 0);
   // The text set during init reaches the transcript; nothing sent after the close does.
   EXPECT_TRUE(test::hasControl(run.transcript, kLabel, {{"kind", "static"}, {"text", "bound"}}))
-      << run.transcript;
-  EXPECT_FALSE(test::mentions(run.transcript, "late"));
-  EXPECT_FALSE(test::hasEvent(run.transcript, {{"event", "timer"}}));
+      << "the text set during init did not reach the label";
+  EXPECT_FALSE(test::mentions(run.transcript, "late"))
+      << "a text set after the close reached the transcript";
+  EXPECT_FALSE(test::hasEvent(run.transcript, {{"event", "timer"}}))
+      << "a timer set after the close reached the transcript";
 }
 
 class ModelessDialog : public DialogBase {
@@ -187,7 +206,8 @@
     EXPECT_TRUE(second.Create(nullptr));
     return 0;  // `second` closes as it goes
   });
-  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  SCOPED_TRACE(runReport("", run));
+  ASSERT_EQ(run.exitCode, 0);
   // The hidden dialog's life in order; a close and a repaint count only as
   // they stand here, with no other members.
   const Json close = {{"event", "close"}, {"dialog", "AFX-HIDDEN"}, {"result", 0}};
